CExternalFontPack answers false when memory runs out for the index bytes or a glyph's working buffers, but not when it runs out for the font table or for the caller's bits. In those two cases an exception leaves Open or GetGlyph. After such an Open the pack still counts as open, with a half-built table behind it. Running short at either point should be an ordinary failure: Open answers false with the pack closed, and GetGlyph answers false with the caller's width and bits unchanged. A size too large for the buffer to represent should fail the same way. Results for packs that fit in memory stay as they are.

The class already treats a lack of memory as a normal failure, but only in part. Open wraps index.resize in a try block and turns std::bad_alloc into ok = false. GetGlyph does the same for packed and rows and returns false. The other allocations on the same two paths have no such protection: the three resize calls in ReadIndex (m_fonts, font and size.glyphs) and bits->resize in GetGlyph.

The ReadIndex case is the worse one, because of what it leaves behind. Open relies on ReadIndex returning false so that the line if (!ok) Close() can drop the file and the partly filled table. An exception from a resize skips that line. The file handle stays open, IsOpen goes on answering true, and m_fonts holds whatever was built before the failure. The text sprite creator asks IsOpen first and calls Open only when it answers false, so if anything above catches the exception, the half-built table is used from then on and the pack is not read again.

Take an index with two fonts where the heap refuses the size table of the second. At present m_fonts.resize(2) succeeds, the first font is read, and font.resize for the second throws. Open never returns a value, IsOpen is true, GetFontCount is 2, and the second font is empty. With the change, ReadIndex returns false at that point, ok becomes false and Close runs. Open answers false, IsOpen is false and GetFontCount is 0, so a later call can try the whole pack again once memory is available.

The glyph case is milder. Suppose a glyph's rows take 32 bytes and the caller passes an empty bits vector. Both working buffers are allocated, the stream inflates correctly, and then bits->resize(32) throws if the heap has nothing left. With the change, GetGlyph returns false, bits is still empty and width has not been written. That is the outcome a caller already gets when rows cannot be allocated a few lines earlier, so no caller has to learn a new kind of failure.

I could put one try block around the ReadIndex call in Open and another around the final resize in GetGlyph. That would work, but it would make four try blocks with the same handler, and ReadIndex would report some failures by returning false and others by throwing. The file's checks read as chains of conditions that end in return false, so a small TryResize template that returns bool fits better. Each resize then joins the condition next to it, and the two existing try blocks are no longer needed.

The helper catches std::length_error as well as std::bad_alloc. A vector throws length_error when the requested count exceeds its max_size, and the present handlers do not cover that. With a 64-bit size_t the index size cannot reach that limit, since indexSize is a uint32_t. With a 32-bit size_t, a byte vector usually stops at 2147483647 elements, so an indexSize of 2147483648 in a file large enough to hold it would pass the size check and then throw past the current handler. Catching it costs one more clause and the <stdexcept> header, and the answer is the same false.

The promise that the caller's bits are unchanged depends on the guarantee of vector::resize. When growth fails, the vector keeps its old size and contents, provided its elements can be moved or copied without throwing. That holds for bytes. It also holds for the elements of the font table, which are plain numbers and vectors, although there it matters less because Close discards the table anyway. Because the resize of bits comes after the inflation checks and before the first memcpy, no failing path has written to it by then.

The order of evaluation inside the conditions matters. ReadCount has to run before TryResize, because it fills in the count and compares it with the bytes that remain in the index. The || operator gives that order, so a count that fails the check still returns false without any allocation. In the same way, Open reads into index only after its resize has succeeded, and calls ReadIndex only after the read. When every allocation succeeds, the same reads and resizes happen in the same order as today, so the table and the glyph bits come out identical.

A test needs a way to make allocations fail, probably by replacing the global operator new in the test program so that the nth allocation throws. Raising n until Open succeeds covers each table level in turn. After every failure Open must have answered false, IsOpen must be false and GetFontCount must be 0. Some allocations probably happen inside the file layer during OpenRead, so it has to be checked first whether those report failure by return value. If they do not, the count should start after them.

For GetGlyph the test should pass a bits vector with a few known bytes and a width with a known value, and fail each allocation in turn. Both must be unchanged after every false answer. The known vector must have less capacity than the rows need, since otherwise its resize allocates nothing and the new path is not exercised. A final call with no forced failure should then return the normal width and bits, which shows that a refused allocation leaves the pack usable.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/compression.h"
 #include "platform/file_image.h"
@@ -53,6 +54,21 @@
 // zlib cannot expand data by more than about 1032 to 1.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Resizes a vector and answers false where resize would throw: bad_alloc when the heap cannot
+// supply the block, length_error when the count is beyond what the vector can ever hold. The
+// elements used here move without throwing, so a refused resize leaves the vector as it was.
+template <class T>
+bool TryResize(std::vector<T>& items, size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The bytes remaining are measured after the count itself is read, and the product is taken in 64
 // bits so it cannot wrap. With 25 bytes left and records of 10, a count of 2 passes and 3 fails.
 // This bounds the resize that follows each call in ReadIndex.
@@ -87,14 +103,8 @@
     ok = in.ReadUInt(zero) && zero == 0 && in.Skip(4) && in.ReadUInt(indexSize) && indexSize > 3 &&
          uint64_t(indexSize) <= uint64_t(m_file.GetSize()) - 16;
   }
-  if (ok) {
-    try {
-      index.resize(indexSize);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  ok = ok && m_file.Read(index.data(), int64_t(index.size())) && ReadIndex(index);
+  ok = ok && TryResize(index, indexSize) && m_file.Read(index.data(), int64_t(index.size())) &&
+       ReadIndex(index);
   // ReadIndex may have filled part of the font table before failing; closing drops it along with
   // the file.
   if (!ok) Close();
@@ -105,17 +115,16 @@
   CFileImageAnalyser in(index.data(), index.size());
   uint32_t fonts = 0;
   // A font takes at least the 4 bytes of its size count, hence the record size here.
-  if (!ReadCount(in, 4, fonts)) return false;
-  m_fonts.resize(fonts);
+  // Here and below the count is checked before anything is allocated for it.
+  if (!ReadCount(in, 4, fonts) || !TryResize(m_fonts, fonts)) return false;
   for (Font& font : m_fonts) {
     uint32_t sizes = 0;
-    if (!ReadCount(in, kSizeRecord, sizes)) return false;
-    font.resize(sizes);
+    if (!ReadCount(in, kSizeRecord, sizes) || !TryResize(font, sizes)) return false;
     for (Size& size : font) {
       uint32_t glyphs = 0;
-      if (!in.ReadInt(size.height) || !in.Skip(4) || !ReadCount(in, kGlyphRecord, glyphs))
+      if (!in.ReadInt(size.height) || !in.Skip(4) || !ReadCount(in, kGlyphRecord, glyphs) ||
+          !TryResize(size.glyphs, glyphs))
         return false;
-      size.glyphs.resize(glyphs);
       for (Glyph& glyph : size.glyphs) {
         int16_t width = 0;
         int32_t offset = 0;
@@ -179,20 +188,17 @@
   // allocation: 10 stored bytes allow at most 10320 bytes of rows.
   if (expected == 0 || expected > kMaxInflateRatio * uint64_t(glyph->stored)) return false;
   std::vector<uint8_t> packed, rows;
-  try {
-    packed.resize(size_t(glyph->stored));
-    rows.resize(size_t(expected));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(packed, size_t(glyph->stored)) || !TryResize(rows, size_t(expected)))
+    return false;
   if (!m_file.Seek(int64_t(offset)) || !m_file.Read(packed.data(), int64_t(packed.size())))
     return false;
   // The data must fill the rows exactly: it fits in them, and not in one byte less.
   if (m_zlib->Decompress(rows.data(), rows.size() - 1, packed.data(), packed.size()) ||
       !m_zlib->Decompress(rows.data(), rows.size(), packed.data(), packed.size()))
     return false;
+  // The last step that can fail; when it does, the caller's bits keep their size and contents.
+  if (!TryResize(*bits, rows.size())) return false;
   // Stored bottom row first: turn the rows over.
-  bits->resize(rows.size());
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(bits->data() + int64_t(y) * rowBytes,
                 rows.data() + int64_t(height - 1 - y) * rowBytes, size_t(rowBytes));
